When the variant lookup misses because an id in prog.xml or force_variant differs only in letter case or in surrounding white space, mirvo-check gives the same reason text as for a variant that does not exist at all. The author has to spot "LINUX/Large" against "LINUX/LARGE" by eye, and may even get the plain LINUX variant unawares. The reason should also name the id that nearly matched, both for variants and for the VARIANTS array itself. The variant chosen must stay exactly the one chosen today, and the reason must stay unchanged when nothing comes close.

`choose_variant` fills `choice.tried` with either the forced id or "LINUX/LARGE" and "LINUX", and sets `choice.reason` to a fixed sentence at the same moment. The loop that follows asks `prog.find` for each id and stops at the first hit. The reason is therefore written before the lookup happens, and nothing the lookup finds out ever reaches it. A variant that is absent and one that is merely misspelt produce the same text.

That matters because ids are matched exactly: the engine's own `FindNode` is documented as case-sensitive, and the checker has to agree with it. The worse case is a quiet one. If prog.xml has "LINUX/Large" and "LINUX", the first lookup misses, the second succeeds, and the result is a valid node that the author did not intend for this platform. So I want the hint for every tried id that misses, including one that is followed by a successful fallback.

The obvious shortcut would be to make the lookup itself tolerant, but then the checker would accept a file in which the engine finds no variant, which defeats its purpose. I keep `prog.find` as the only thing that decides `choice.node` and use a looser comparison purely for the explanation. `VariantChoice` already carries a text that says why these ids were used, so I extend that text and need no new field in the struct. The mirvo-check main program calls `choose_variant` with the parsed prog file and the developer node, and that call stays valid as it is.

The looser comparison goes into a small helper, `loose_id`, which trims spaces, tabs, carriage returns and newlines from both ends and lowers the ASCII letters. I limit the folding to A to Z by hand, so that the result does not depend on the process locale. A second helper, `near_miss_note`, searches a list of ids in order and returns either a phrase that starts with a semicolon or an empty string. Appending its result unconditionally therefore leaves the reason alone when nothing is close.

Take a file whose VARIANTS array holds "LINUX/Large" and "LINUX", with no force_variant. Today the node is "LINUX" and the reason is `this platform is LINUX with size class LARGE`. Afterwards the node is the same, and the reason goes on with `; the file has the variant "LINUX/Large", which differs from "LINUX/LARGE" only in letter case or outer white space`. With force_variant set to "linux" against the same file, the node is null both before and after, but the reason now points at "LINUX".

The array name can be wrong in the same way. If the file calls it "Variants", every id lookup misses, and a hint about variant ids cannot help because the list under "VARIANTS" is empty. So when `prog.arrays` has no "VARIANTS" entry, I run the same search over the array ids and name the array instead. I do this only when the entry is missing, because an extra array with a similar name does no harm while the right one exists.

A few edges need care. A force_variant made only of white space is not empty, so it is still tried, and its loose form is the empty string. That would match a node without an id, so `near_miss_note` returns early in that case. Two misses can each have a near match, for instance "linux/large" and "linux", and then both phrases appear in the order tried. If several ids in the file are equally close, only the first is named, which is enough to show the kind of mistake.

Tests should pin down the fallback case, a forced id with the wrong case, a forced id with a trailing space, the misnamed array and the white-space-only value. One more should check that a wholly unknown forced id leaves the reason exactly as it is now. Any code that compares the whole reason text in a near-miss case would notice the longer string, and that still has to be checked, though the text is probably only printed.

@@ -1,6 +1,7 @@
 // Strict reading of the configuration files with expat, and the variant choice.
 #include "config_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,37 @@
 #include "host/host.h"
 
 namespace mirvo_check {
+
+namespace {
+
+// An id without outer white space and with its ASCII letters in lower case. Only for explaining a
+// failed lookup: the lookups themselves compare ids exactly, as the engine does.
+std::string loose_id(const std::string& id) {
+    const char* const space = " \t\r\n";
+    const size_t first = id.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    std::string result = id.substr(first, id.find_last_not_of(space) - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// For a `wanted` id that was not found: a phrase naming the first of `ids` that nearly matches it,
+// to append to a reason; empty when none does. `kind` says what the ids belong to.
+std::string near_miss_note(const std::string& kind, const std::vector<std::string>& ids,
+                           const std::string& wanted) {
+    const std::string loose = loose_id(wanted);
+    // A blank id would match every node without an id.
+    if (loose.empty()) return "";
+    const auto found = std::find_if(ids.begin(), ids.end(),
+                                    [&](const std::string& id) { return loose_id(id) == loose; });
+    if (found == ids.end()) return "";
+    return "; the file has the " + kind + " \"" + *found + "\", which differs from \"" + wanted +
+           "\" only in letter case or outer white space";
+}
+
+}  // namespace
 
 // A linear search of that array's nodes: when ids repeat, the first node wins, and an unknown
 // array gives null just as an unknown id does.
@@ -81,6 +113,8 @@
     return result;
 }
 
+// The reason also names ids that nearly match the ones looked for in vain; they never change
+// which node is chosen.
 VariantChoice choose_variant(const ArrayFile& prog, const Node* developer) {
     VariantChoice choice;
     const std::string* forced = developer != nullptr ? developer->get("force_variant") : nullptr;
@@ -92,8 +126,16 @@
         choice.tried = {"LINUX/LARGE", "LINUX"};
         choice.reason = "this platform is LINUX with size class LARGE";
     }
-    for (const std::string& id : choice.tried)
+    if (prog.arrays.count("VARIANTS") == 0) {
+        std::vector<std::string> array_ids;
+        for (const auto& entry : prog.arrays) array_ids.push_back(entry.first);
+        choice.reason += near_miss_note("array", array_ids, "VARIANTS");
+    }
+    const std::vector<std::string> variant_ids = prog.ids("VARIANTS");
+    for (const std::string& id : choice.tried) {
         if ((choice.node = prog.find("VARIANTS", id)) != nullptr) break;
+        choice.reason += near_miss_note("variant", variant_ids, id);
+    }
     return choice;
 }
 
